When one request corrects several different records, the page answers only for the one told of last. A value typed into an earlier record that no writer stored disappears without a word, and the page may even show the last record's success text in green. Judge every record the request corrects: name in red what was not stored for each, and when all of it was stored, confirm the earlier records that took typed values as well as the last. A request that corrects one record must read as it does today, and a refusal must still silence what was told before it.

The state behind what a press says holds a single `std::optional<form_correction>`, and `form_correcting` assigns straight into it. Whatever the request told earlier is overwritten by the next call. When the request ends, `say_what_was_written` checks typed but unstored values of that one correction only, so the verdict covers the last record and no other.

That matters because more than one piece of code tells corrections: the shared glue does, and so do the sale and the repair acceptance code. A request can also run a further page after the first through `back_id`, so two corrections in one request are probably an ordinary case when a form reaches from one record into another. I have not confirmed which screens do it, and that is worth checking, but nothing in the interface forbids it and the present code handles it by forgetting.

Take a request that first tells "Firmy 7" with `Firmy_nazwa` and `Firmy_NIP`, then "Srodki_transportu 3" with its own variables. Suppose the name is stored, the typed `Firmy_NIP` is not, and everything typed for the second record is stored. Today `typed_not_stored` is asked about "Srodki_transportu 3" alone and gives an empty list. With `changed` true and the commit sound, the page shows that record's `stored_words` in green, and the missing `Firmy_NIP` is mentioned neither on the page nor on the console.

With the new code both corrections are still there when the request ends. `not_stored_lines` finds one lost variable for "Firmy 7", prints the usual console sentence for it with a count of 1, and the page gets one red line from `m::correction_not_stored` naming that record and field. No green line appears beside it, because `changed` is a fact about the whole request, and I do not want to mix a confirmation into a warning on that evidence.

If `Firmy_NIP` is stored as well, the present code still shows only the words of "Srodki_transportu 3". The new code shows two green lines, the first record's and then the second's, in the order in which they were told, provided both corrections carry `stored_words`.

For the green case I need a rule about which records speak. An earlier record speaks only if `var_stored_now` holds for at least one of its variables, since otherwise I would claim a correction on the strength of another record's change. The last record told keeps the present rule and speaks whenever a table changed. That leaves a small asymmetry: the last record may be confirmed although only an earlier one took a value. It can already happen today, and a record may change in ways its variables do not show, so I prefer not to silence words that users get now.

When no table changed, the last correction still decides. If it has no `unchanged_words`, the code falls through to the notice of a repeated press, which speaks for the press as a whole. If it has them, they are said together with those of any earlier record that brings its own.

The obvious smaller alternative is to merge each new correction into the stored one by appending its variables. That would catch the lost `Firmy_NIP`, but the message takes one `record` name, so the field would be blamed on "Srodki_transportu 3". Keeping whole corrections in a vector preserves the pairing of record, variables and words that the message depends on.

The same record told twice needs care. If the glue tells it and a page then tells it again with better words, two lines for one record would be noise. `form_correcting` therefore removes an earlier entry with an equal `record` and puts the new one at the end, which gives the replacement that happens today. The comparison is on the name as given, so two callers that name one record differently would produce two entries; I still have to check the callers for that.

Refusals have to keep their meaning. At present a refusal sets `refused`, and a later `form_correcting` clears that flag while overwriting the earlier correction. If I only kept a vector, that later call would bring back corrections made before the refusal, and the page would talk about a press it had already stopped. So `form_press_refused` now also clears the corrections told so far. A correction followed by a refusal still says nothing, and a correction told after the refusal speaks for itself alone.

`put_at` has to take several lines, and that raises the question of space. It already restores the page without the words when the remainder does not fit after them. Treating several lines as one block would mean that a second line could push out a first one that would have fitted alone. I therefore retry with one line fewer from the end until the page fits, and with no lines at all as the final attempt. For a single line this gives the same two attempts and the same console sentence as now; dropping one of several lines prints that its last line was left out.

An empty list of lines returns at once from `put_at`. This replaces the check on `stored_words` at the call: a lone correction without such words leaves the page untouched, as it does today. The general notice at the end of `say_what_was_written` becomes a list of one line, with the same choice between `notice` and `m::form_repeated`.

For a request with one correction the outcome is the same on each path. A lost value gives one red line, a failing commit gives nothing, a changed table gives `stored_words` because the only correction is also the last, and an unchanged table gives `unchanged_words` or the repeat notice. The interface stays as it is, so callers compile unchanged. `<optional>` is no longer needed here, and `<algorithm>` comes in for the searches.

Tests should pin down the two-record request with a lost value in the first record, where the red line names the first record and no green line appears, and the same request with both records stored, where both texts appear in order. Two lost records should give two red lines. I would also cover one record told twice, where only the later words appear, and a correction, a refusal and a second correction in sequence, where only the second speaks. A nearly full reply buffer should keep the first line when only the second does not fit.

@@ -3,9 +3,9 @@
 #include "mages/mgs_form_shown.hpp"
 #include "mages/mgs_form_shown_internal.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +24,9 @@
 namespace {
 
 struct said_state {
-  std::optional<form_correction> correction;
+  // One for each record the request corrects, in the order they were told;
+  // a record told again counts as told last.
+  std::vector<form_correction> corrections;
   bool refused = false;
   bool repeated = false;
 };
@@ -54,21 +56,61 @@
   return out;
 }
 
-// The words put at out_from: the page is what follows it.
-void put_at(std::size_t out_from, bool red, const std::string& words) {
-  if (bin_file_flag || out_from > static_cast<std::size_t>(send_buf_len)) return;
+// A line for each record that did not store all the request typed into it,
+// naming what was not stored.
+std::vector<std::string> not_stored_lines(const std::vector<form_correction>& corrections, unsigned long page) {
+  std::vector<std::string> lines;
+  for (const form_correction& c : corrections) {
+    const std::vector<std::string> lost = typed_not_stored(c);
+    if (lost.empty()) continue;
+    std::printf("form_shown_give(): the correction of %s did not store what it typed into %zu field(s)\n",
+                c.record.c_str(), lost.size());
+    lines.push_back(msg(m::correction_not_stored, {html_text(c.record), named(lost, page)}));
+  }
+  return lines;
+}
+
+// Whether a writer stored a value the request typed for the record.
+bool stored_any(const form_correction& c) {
+  return std::any_of(c.vars.begin(), c.vars.end(), [](const std::string& v) { return var_stored_now(v.c_str()); });
+}
+
+// The words where a table changed: those of the record told last, and of
+// each earlier one that took a typed value (the change may be another's).
+std::vector<std::string> stored_lines(const std::vector<form_correction>& corrections) {
+  std::vector<std::string> lines;
+  for (const form_correction& c : corrections)
+    if (c.stored_words && (&c == &corrections.back() || stored_any(c))) lines.push_back(c.stored_words());
+  return lines;
+}
+
+// The pages' own words where no table changed; none when the record told
+// last has none (the words of a press sent again then speak for all).
+std::vector<std::string> unchanged_lines(const std::vector<form_correction>& corrections) {
+  std::vector<std::string> lines;
+  if (!corrections.back().unchanged_words) return lines;
+  for (const form_correction& c : corrections)
+    if (c.unchanged_words) lines.push_back(c.unchanged_words());
+  return lines;
+}
+
+// The lines put at out_from: the page is what follows them.  Where they do
+// not fit the page, they are left out one by one, the last first.
+void put_at(std::size_t out_from, bool red, const std::vector<std::string>& lines) {
+  if (lines.empty() || bin_file_flag || out_from > static_cast<std::size_t>(send_buf_len)) return;
   const std::string rest(send_buf + out_from, static_cast<std::size_t>(send_buf_len) - out_from);
-  send_buf_len = static_cast<int>(out_from);
-  send_buf[send_buf_len] = 0;
-  if (red)
-    errorDisplay(words.c_str());
-  else
-    infoDisplay(words.c_str());
-  if (send_buf_append_bytes(rest.data(), rest.size()) != 0) {
-    std::printf("form_shown_give(): what the press says does not fit the page, the page sent without it\n");
+  for (std::size_t n = lines.size();; --n) {
     send_buf_len = static_cast<int>(out_from);
     send_buf[send_buf_len] = 0;
-    send_buf_append_bytes(rest.data(), rest.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (red)
+        errorDisplay(lines[i].c_str());
+      else
+        infoDisplay(lines[i].c_str());
+    }
+    if (send_buf_append_bytes(rest.data(), rest.size()) == 0 || n == 0) return;
+    std::printf("form_shown_give(): what the press says does not fit the page, %s\n",
+                n > 1 ? "its last line left out" : "the page sent without it");
   }
 }
 
@@ -83,23 +125,21 @@
   const unsigned long page = to_l(this_request().form_page.c_str()) > 0
                                  ? static_cast<unsigned long>(to_l(this_request().form_page.c_str()))
                                  : page_id;
-  if (s.correction && !s.refused) {
-    const std::vector<std::string> lost = typed_not_stored(*s.correction);
+  if (!s.corrections.empty() && !s.refused) {
+    const std::vector<std::string> lost = not_stored_lines(s.corrections, page);
     if (!lost.empty()) {
-      std::printf("form_shown_give(): the correction of %s did not store what it typed into %zu field(s)\n",
-                  s.correction->record.c_str(), lost.size());
-      put_at(out_from, true,
-             msg(m::correction_not_stored, {html_text(s.correction->record), named(lost, page)}));
+      put_at(out_from, true, lost);
       return;
     }
     // A commit that is failing says so itself (the save, or the reply).
     if (commit_failed_so_far()) return;
     if (changed) {
-      if (s.correction->stored_words) put_at(out_from, false, s.correction->stored_words());
+      put_at(out_from, false, stored_lines(s.corrections));
       return;
     }
-    if (s.correction->unchanged_words) {
-      put_at(out_from, false, s.correction->unchanged_words());
+    const std::vector<std::string> unchanged = unchanged_lines(s.corrections);
+    if (!unchanged.empty()) {
+      put_at(out_from, false, unchanged);
       return;
     }
     s.repeated = true;
@@ -111,7 +151,7 @@
     std::printf("form_shown_give(): a press taken for one sent again changed a table, not said to be nothing\n");
     return;
   }
-  put_at(out_from, false, notice.empty() ? msg(m::form_repeated) : notice);
+  put_at(out_from, false, {notice.empty() ? msg(m::form_repeated) : notice});
 }
 
 }  // namespace kal::form_shown_internal
@@ -121,11 +161,21 @@
 using namespace form_shown_internal;
 
 void form_correcting(form_correction correction) {
-  said().correction = std::move(correction);
+  std::vector<form_correction>& told = said().corrections;
+  // A record told of again: what is told last stands for it.
+  const auto same = std::find_if(told.begin(), told.end(),
+                                 [&](const form_correction& c) { return c.record == correction.record; });
+  if (same != told.end()) told.erase(same);
+  told.push_back(std::move(correction));
   said().refused = false;
 }
 
-void form_press_refused() { said().refused = true; }
+void form_press_refused() {
+  // Nothing more is said of what was told before, even when another record
+  // is corrected after.
+  said().corrections.clear();
+  said().refused = true;
+}
 
 void form_press_repeated() { said().repeated = true; }
 
